Some PdfJob tests can give a result that does not come from the converter. The full-disk test passes when its child process can't be started, and a child that fails doesn't tell which expectation broke. Two PDFs that can't be read count as having the same title. The text map test passes as usual when the filter's PDF needs no map. The test without a title never ends when the temporary folder's path contains "@". Each of these should show what really happened, and the full-disk test should show that the disk caused the failure. All present checks stay.

The worst case is in AFullDiskLeavesTheOlderPdfAndNothingBeside. It calls fork and handles only the value 0, so a return of -1 goes straight on to the parent's checks. There waitpid is called with pid -1, which means any child. With no child to wait for, it returns -1, and ASSERT_EQ compares that -1 with pid, which is also -1, so the assertion holds.

The rest of the test then agrees. The variable status still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0 on Linux. No conversion ran, so Brief.pdf still reads "%PDF old", the job file still has its bytes, and the folder still holds two files. On a machine that is out of processes, all three cases pass without the converter having done anything.

The child has weaknesses of its own. The result of setrlimit is ignored, and every unmet expectation ends in exit status 1. A conversion that succeeded, one that failed silently, and a limit that was never set all look the same to the parent. The message "fails and says why" then leaves the reader to guess which of them happened.

An exception other than the one that the fixture's run catches is worse still. It leaves the child's branch before _exit, so the child unwinds out of the test body as a second copy of the test program. Its Job is destroyed on the way, and that probably removes the temporary folder which the parent is about to check. The child must therefore end inside its own branch, whatever is thrown.

I move the fork into a helper, convertOnFullDisk, which returns an empty text when the conversion failed and said why, and otherwise a sentence about what happened instead. A failed fork, a failed waitpid and a child ended by a signal each get their own sentence. The child's part becomes a function with a status for each outcome, including a limit that could not be set and a caught exception. The test then needs one comparison with the empty text, and a mismatch prints the reason.

I considered only adding an assertion that pid is not negative. That closes the false pass, but the single exit status 1 and the escaping exception would remain. The test program runner has withFileSizeLimit for whole programs, but this test needs the fake services in the same process, so forking the fixture is still the right approach.

With fork returning -1, the present lines give a pass for each of the three jobs. Under the new lines the helper returns "no child could be started: " followed by the system's reason, and EXPECT_EQ against the empty text fails. With a working fork and a converter that behaves, the child ends with status 0, the helper returns the empty text, and the checks on the files run as they do now.

The full-disk test also lacks a counterpart: nothing in it shows that the same job would have succeeded with room on the disk. The child works on its own copy of the fixture's memory and the limit ends with the child, so the parent can convert the same job afterwards. I expect kExitOk, a Brief.pdf that is no longer the old one, the job file gone, and one file left in the folder. These are the results that the neighbouring tests already expect of such jobs, and the existing full-disk checks all run before this second conversion.

titleOf turns a failed read into the text "(unreadable)". That is harmless where the expected title is a literal, because the comparison fails anyway. ATextFilesPdfGetsItsTextMap, however, compares the title of the job with the title of the delivered PDF. If neither can be read, the check compares "(unreadable)" with "(unreadable)" and passes.

I let titleOf record a test failure with the reader's own reason and still return the placeholder. Each caller gets the protection without a change at the call, and a failing comparison against a literal now also says why the title was missing. Returning an optional would be the alternative, but two empty optionals compare equal as well, so the same hole would stay open.

The same test rests on an assumption about the installed filter, namely that its PDF has a font without a text map. If the filter writes the map itself, pdftotext finds the words in whatever is delivered, and the test passes without the converter having added anything. I read the count of such fonts from the facts that PdfDocuments offers, before the conversion and after it. The delivered PDF must have none left. If the job had none either, the test reports itself as skipped, but only after all its checks have run, so no check is lost. I don't assert that the count is positive, because that is a property of the installed filter and not of the converter.

The hang lies in the loop that puts the folder in place of "@". After each replacement it searches again from the start of the line. Take the folder /tmp/a@b and a line that begins with a quote and then "@/Brief.ps". The first "@" is at position 1, and after the replacement the search finds the folder's own "@" at position 7. It replaces that with the whole folder again, and the line grows without end. The new helper continues at position 1 plus the folder's 8 characters, which is 9, finds nothing more and stops. For a folder without "@" the result is the same text as today.

The hostile PDF test has a smaller gap of the same sort. It reads the bytes of the file it has just written and later compares the delivered PDF with them, but it never checks that the writing worked. A file cut short in a full temporary folder would lead to a puzzling failure further down. I assert that the bytes end with the end-of-file marker that writeHostilePdf puts last, so the test stops at the true cause.

Nothing in the converter changes, and the jobs and expected texts stay as they are. The new includes are cerrno and cstring for the reason behind a failed fork or waitpid, and string for the helpers. What still has to be checked by running is the text map count against a real filter, since it depends on what is installed.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ConverterFixture.h"
@@ -29,9 +32,65 @@
 const std::string kUnicodeTitle =
     "<FEFF0047007200FC00DF006500200061007500730020004B00F6006C006E002000280045006E007400770075007200660029>";
 
-// The title in the properties of the PDF at path, as libqpdf reads it.
+// The title in the properties of the PDF at path, as libqpdf reads it. A PDF
+// that can't be read fails the test: two such PDFs have no title in common.
 std::string titleOf(const std::string& path) {
-  return tolvane::test::builtPdfDocuments().title(path).value_or("(unreadable)");
+  const auto title = tolvane::test::builtPdfDocuments().title(path);
+  if (!title) ADD_FAILURE() << title.failure().text();
+  return title.value_or("(unreadable)");
+}
+
+// How many fonts of the PDF at path lack a text map that could be made; -1,
+// and the test fails, when it can't be read.
+int fontsWithoutTextMap(const std::string& path) {
+  const auto facts = tolvane::test::builtPdfDocuments().facts(path);
+  if (facts) return facts->fontsWithoutTextMap;
+  ADD_FAILURE() << facts.failure().text();
+  return -1;
+}
+
+// The line with the folder in place of each "@". The folder's own path may
+// hold an "@": the search goes on behind what was put in.
+std::string withFolder(std::string line, const std::string& folder) {
+  for (auto at = line.find('@'); at != std::string::npos; at = line.find('@', at + folder.size()))
+    line.replace(at, 1, folder);
+  return line;
+}
+
+// How the child of convertOnFullDisk ends, as its exit status.
+enum FullDiskEnd { kFailedAndSaidWhy, kDidNotFail, kDidNotSayWhy, kLimitNotSet, kThrew };
+
+// The child's part: files can't grow past 1024 bytes, and a write past that
+// fails. Nothing thrown leaves it, so that the child never runs on as a
+// second copy of the tests.
+FullDiskEnd fullDiskChild(Job& j) {
+  struct rlimit limit = {1024, 1024};
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
+  try {
+    if (j.convert("\"" + j.ps() + "\" /a") != kExitFailed) return kDidNotFail;
+    return j.diagnostics.saidSomething("the PDF could not be written: copy to ") ? kFailedAndSaidWhy : kDidNotSayWhy;
+  } catch (...) {
+    return kThrew;
+  }
+}
+
+// Converts the job on a full disk, in a child, with which the limit ends.
+// Empty when the conversion failed and said why, else what happened instead.
+std::string convertOnFullDisk(Job& j) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::string("no child could be started: ") + std::strerror(errno);
+  if (pid == 0) ::_exit(fullDiskChild(j));
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("the child's end is unknown: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kFailedAndSaidWhy: return "";
+    case kDidNotFail: return "the conversion did not end as failed";
+    case kDidNotSayWhy: return "the conversion failed and did not say why";
+    case kLimitNotSet: return "the limit on the size of files could not be set";
+    case kThrew: return "the conversion threw an exception";
+  }
+  return "the child ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Data that begins as a PDF does and is none.
@@ -67,8 +126,7 @@
        {Case{"auto-run", "\"@/Brief.ps\" /a", "Brief.pdf", "Brief"},
         Case{"quiet", "/q /o \"@/bericht 2024.pdf\" \"@/Brief.ps\"", "bericht 2024.pdf", "bericht 2024"}}) {
     Job j;
-    std::string line = c.commandLine;
-    for (auto at = line.find('@'); at != std::string::npos; at = line.find('@')) line.replace(at, 1, j.dir.path());
+    const std::string line = withFolder(c.commandLine, j.dir.path());
     j.dir.write("Brief.ps", applicationPdf(""));
     EXPECT_EQ(j.convert(line), kExitOk) << c.form;
     EXPECT_TRUE(j.processes.started().empty()) << c.form;
@@ -99,10 +157,13 @@
       {{"CHARSET", "utf-8"}, {"PATH", "/usr/bin:/bin"}});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   const std::string title = titleOf(j.ps());
+  const int withoutMap = fontsWithoutTextMap(j.ps());
   EXPECT_EQ(j.convert("\"" + j.ps() + "\""), kExitOk);
   EXPECT_NE(toolOutput({"pdftotext", j.pdf(), "-"}).find("Äpfel und Birnen"), std::string::npos);
   EXPECT_EQ(titleOf(j.pdf()), title);
+  EXPECT_EQ(fontsWithoutTextMap(j.pdf()), 0);
   EXPECT_TRUE(j.processes.started().empty()) << "no Ghostscript";
+  if (withoutMap == 0) GTEST_SKIP() << "this texttopdf left no text map for the converter to add";
 }
 
 TEST(PdfJob, APdfThatCantBeReadIsDeliveredUnchanged) {
@@ -138,6 +199,7 @@
   Job j("openpdf = false\r\n");
   tolvane::test::writeHostilePdf(j.ps(), 1024);
   const std::string bytes = fileText(j.ps());
+  ASSERT_TRUE(bytes.ends_with("%%EOF\n")) << "the job itself was not written whole";
   EXPECT_EQ(j.convert("\"" + j.ps() + "\" /a"), kExitOk);
   EXPECT_TRUE(fileText(j.pdf()) == bytes) << "the same bytes";
   EXPECT_TRUE(j.diagnostics.saidSomething("it needs more memory than the PDF reader may take)"
@@ -147,7 +209,8 @@
 
 // On a full disk (files can't grow past a few bytes) no PDF is made: an
 // older PDF stays as it was, the job stays, and nothing else is left,
-// whether the PDF is copied or written with its title.
+// whether the PDF is copied or written with its title. Once there is room,
+// the same job goes through.
 TEST(PdfJob, AFullDiskLeavesTheOlderPdfAndNothingBeside) {
   struct Case { const char* what; std::string job; };
   for (const auto& c : {Case{"with its title", applicationPdf(kUnicodeTitle)}, Case{"without", applicationPdf("")},
@@ -155,20 +218,14 @@
     Job j;
     j.dir.write("Brief.ps", c.job);
     j.dir.write("Brief.pdf", "%PDF old");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {1024, 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      int code = j.convert("\"" + j.ps() + "\" /a");
-      bool toldWhy = j.diagnostics.saidSomething("the PDF could not be written: copy to ");
-      ::_exit(code == kExitFailed && toldWhy ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": fails and says why";
+    EXPECT_EQ(convertOnFullDisk(j), "") << c.what << ": fails and says why";
     EXPECT_EQ(j.dir.read("Brief.pdf"), "%PDF old") << c.what;
     EXPECT_EQ(fileText(j.ps()), c.job) << c.what;
     EXPECT_EQ(j.dir.entries(true), 2) << c.what << ": nothing of the write is left";
-  }
-}
+    // Without the limit nothing else keeps the job from its PDF.
+    EXPECT_EQ(j.convert("\"" + j.ps() + "\" /a"), kExitOk) << c.what;
+    EXPECT_NE(j.dir.read("Brief.pdf"), "%PDF old") << c.what;
+    EXPECT_FALSE(j.files.exists(j.ps())) << c.what;
+    EXPECT_EQ(j.dir.entries(true), 1) << c.what << ": only the new PDF";
+  }
+}
